The wait scale's tests overwrite ZECAM_WAIT_SCALE and ZECAM_FIRST_FRAME_MS and then simply unset them. Sanitized test runs set ZECAM_WAIT_SCALE for the whole program, so any test that runs later in the same process computes its deadlines without the sanitizer's part. These tests should leave both variables as they found them. They should also pin what is unchecked today: the accepted limits of the sanitizer's part, the point where the first-frame wait saturates, that the sanitizer's part is not counted twice in that wait, and the first-frame wait on the present host.

SanitizerPartAndFirstFrame drives its cases through the process environment. For each row it calls setenv or unsetenv on ZECAM_WAIT_SCALE, and later it does the same with ZECAM_FIRST_FRAME_MS. After each loop it calls unsetenv once more. That final call is meant as a cleanup, but it only cleans up correctly if the variable was unset when the test began.

That assumption does not hold where it matters most. The sanitized test runs set ZECAM_WAIT_SCALE so that deadlines get longer, and the build sets ZECAM_FIRST_FRAME_MS with the sanitizer's part already in it. After this test both values are gone for the rest of the process. Whether a later test suffers depends on how the runner divides tests among processes, which I still have to check, but a test should not rely on that division to be harmless.

Take a run that starts with ZECAM_WAIT_SCALE at 6. Under the present lines the variable is unset once the first loop has finished, so zecam_sanitizer_wait_scale returns 1 from then on. A later wait with an unscaled deadline of 1000 ms would get 1000 ms on a quiet host instead of 6000 ms. With the new lines the variable is 6 again when the test ends, and the same wait gets its 6000 ms. If the variable was unset at the start, it is unset again at the end, exactly as today.

I want the restoring tied to scope rather than written out at the end of each loop. A small class, ScopedEnv, remembers the old value in its constructor, applies the new one, and puts the old one back in its destructor. The alternative is to save the value by hand before each loop and restore it after, which repeats the set-or-unset branch even more often than the present code does. A destructor also runs when a test returns early, so an ASSERT added later cannot skip the cleanup.

Two details of ScopedEnv need care. The pointer that getenv returns may become invalid once setenv changes the variable, so the old value has to be copied into a std::string before anything is assigned. An unset variable must also stay distinguishable from one that is set but holds no text, which is why a separate flag records whether it existed. Copying is deleted, because two copies would each restore the variable and the second could do so at the wrong time.

The test also covers two separate rules under one name: how the sanitizer's part enters the scale, and how the first-frame wait is computed. I split it in two, so that a failure names the rule that broke and each comment describes one rule. The old test name disappears as a result. Tests are probably discovered by the build rather than listed by name, but a filter that spells out the old name would have to be checked.

On the sanitizer's part, the present rows include 0 and 101, which lie just outside the accepted range, and 6 and 20, which lie well inside it. Neither accepted end is tested. If the upper comparison became strict, 100 would silently fall back to 1 and every present row would still pass. I add 1 and 100 as accepted values, and -6 as a negative one that must count as 1. The 100 row also goes through the existing checks on the product: the scale must be a multiple of 100, and the quotient must lie between 1 and ZECAM_HOST_SLOWNESS_MAX.

For the first-frame wait, the only row that saturates today is 4000000000 at slowness 10. Its product is forty thousand million, so far beyond the range of an unsigned int that an error close to the limit would go unnoticed. At the greatest slowness, which is 40, the value 107374182 gives 4294967280, which still fits and must come back exactly. The next value, 107374183, gives 4294967320, which exceeds 4294967295 and must come back as 0xFFFFFFFF. I add both rows, and also a non-numeric value, which must yield the caller's 1234.

The old comment states that the build's value already holds the sanitizer's part, yet nothing in the loop checks the consequence. ZECAM_WAIT_SCALE is unset by then, so a mistaken second multiplication would be a multiplication by 1. I hold ZECAM_WAIT_SCALE at 20 during the whole first-frame table. The row with 5000 at slowness 3 must still give 15000, whereas a double count would give 300000. The rows that fall back must likewise still give 1234, because the caller has already scaled that value.

The loop calls zecam_first_frame_ms_at, which takes the slowness as an argument. Launched programs need the wait for the host as it is now, and zecam_first_frame_ms supplies that by reading the load itself. I give it a test of its own. The test cannot choose the load, and it should not read the load separately and compare, because the one-minute average may change between the two readings and make the test fail at random.

What can be stated without a race is the shape of the result. With ZECAM_FIRST_FRAME_MS at 5000, the wait is a whole multiple of 5000, at least 5000 and at most 5000 times ZECAM_HOST_SLOWNESS_MAX, which is 200000. With the variable unset, the result is exactly 1234 at any load, so that check can be an equality. The existing checks on the product in the first loop use the same approach, and I keep them as they are.

None of this touches the rule itself, only how it is tested. Each present row stays with its expected value, and the new ones follow from the limits the functions already apply. The opening comment of the file mentions only the load and the first-frame wait, so I extend it to name the two variables whose effect is tested too.

@@ -1,5 +1,6 @@
 // The wait scale's rule: the host's slowness from the text of /proc/loadavg and the CPU count, and the
-// first-frame wait of launched programs stretched by it.
+// first-frame wait of launched programs stretched by it; and what ZECAM_WAIT_SCALE and ZECAM_FIRST_FRAME_MS
+// contribute, which the tests set for themselves and give back as they found them.
 #include "waitscale.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,34 @@
 #include <string>
 
 namespace {
+
+// Sets an environment variable (nullptr: unsets it) until the end of the scope, then gives it back what it
+// had: a sanitized run sets these variables for the whole program, whose later tests still need them.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* before = getenv(name)) {
+            wasSet_ = true;
+            before_ = before; // copied: setenv may invalidate the pointer
+        }
+        assign(value);
+    }
+    ~ScopedEnv() { assign(wasSet_ ? before_.c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void assign(const char* value) {
+        if (value)
+            setenv(name_, value, 1);
+        else
+            unsetenv(name_);
+    }
+
+    const char* name_;
+    bool wasSet_ = false;
+    std::string before_;
+};
 
 TEST(WaitScale, HostSlownessIsTheLoadPerCpuRoundedUpWithinBounds) {
     struct Case {
@@ -59,29 +88,30 @@
     }
 }
 
-// The scale multiplies the sanitizer's part with the host's slowness now; the first frame's wait of a
-// launched program is the build's value (which holds the sanitizer's part) times the host's slowness, or
-// the caller's own (already scaled) when unset.
-TEST(WaitScale, SanitizerPartAndFirstFrame) {
+// The scale multiplies the sanitizer's part (1..100, else 1) with the host's slowness now. The test cannot
+// choose the load, so it holds the product to its bounds.
+TEST(WaitScale, ScaleIsTheSanitizerPartTimesTheSlownessNow) {
     struct Case {
         const char* waitScale; // nullptr: unset
         unsigned sanitizer;
     };
     for (const Case& c :
-         {Case{nullptr, 1}, Case{"6", 6}, Case{"20", 20}, Case{"0", 1}, Case{"101", 1}, Case{"x", 1}}) {
+         {Case{nullptr, 1}, Case{"1", 1}, Case{"6", 6}, Case{"20", 20}, Case{"100", 100}, Case{"0", 1},
+          Case{"-6", 1}, Case{"101", 1}, Case{"x", 1}}) {
         SCOPED_TRACE(c.waitScale ? c.waitScale : "unset");
-        if (c.waitScale)
-            setenv("ZECAM_WAIT_SCALE", c.waitScale, 1);
-        else
-            unsetenv("ZECAM_WAIT_SCALE");
+        const ScopedEnv waitScale("ZECAM_WAIT_SCALE", c.waitScale);
         EXPECT_EQ(zecam_sanitizer_wait_scale(), c.sanitizer);
         const unsigned scale = zecam_wait_scale();
         EXPECT_EQ(scale % c.sanitizer, 0u);
         EXPECT_GE(scale / c.sanitizer, 1u);
         EXPECT_LE(scale / c.sanitizer, ZECAM_HOST_SLOWNESS_MAX);
     }
-    unsetenv("ZECAM_WAIT_SCALE");
+}
 
+// The first frame's wait of a launched program is the build's value times the host's slowness, or the
+// caller's own (already scaled) when unset. Both hold the sanitizer's part: it must not count again.
+TEST(WaitScale, FirstFrameWaitIsTheBuildsValueTimesTheSlowness) {
+    const ScopedEnv waitScale("ZECAM_WAIT_SCALE", "20");
     struct First {
         const char* firstFrameMs; // nullptr: unset
         unsigned slowness, ms;
@@ -89,16 +119,28 @@
     for (const First& c :
          {First{nullptr, 1, 1234}, First{nullptr, 7, 1234}, First{"0", 3, 1234}, First{"-5", 3, 1234},
           First{"5000", 1, 5000}, First{"5000", 3, 15000}, First{"30000", 10, 300000}, First{"1", 10, 10},
+          First{"x", 3, 1234}, First{"107374182", ZECAM_HOST_SLOWNESS_MAX, 4294967280u}, // just fits
+          First{"107374183", ZECAM_HOST_SLOWNESS_MAX, 0xFFFFFFFFu},                      // just beyond
           First{"4000000000", 10, 0xFFFFFFFFu}}) {
         SCOPED_TRACE(std::string(c.firstFrameMs ? c.firstFrameMs : "unset") + " at " +
                      std::to_string(c.slowness));
-        if (c.firstFrameMs)
-            setenv("ZECAM_FIRST_FRAME_MS", c.firstFrameMs, 1);
-        else
-            unsetenv("ZECAM_FIRST_FRAME_MS");
+        const ScopedEnv firstFrame("ZECAM_FIRST_FRAME_MS", c.firstFrameMs);
         EXPECT_EQ(zecam_first_frame_ms_at(1234, c.slowness), c.ms);
     }
-    unsetenv("ZECAM_FIRST_FRAME_MS");
+}
+
+// On this host now, the wait is a whole multiple of the build's value within the slowness's bounds; the
+// caller's own stays as it is at any load.
+TEST(WaitScale, FirstFrameWaitNowStaysWithinTheSlownessBounds) {
+    {
+        const ScopedEnv firstFrame("ZECAM_FIRST_FRAME_MS", "5000");
+        const unsigned ms = zecam_first_frame_ms(1234);
+        EXPECT_EQ(ms % 5000u, 0u);
+        EXPECT_GE(ms, 5000u);
+        EXPECT_LE(ms, 5000u * ZECAM_HOST_SLOWNESS_MAX);
+    }
+    const ScopedEnv unset("ZECAM_FIRST_FRAME_MS", nullptr);
+    EXPECT_EQ(zecam_first_frame_ms(1234), 1234u);
 }
 
 } // namespace
